The tests for `qvx-pack new` promise that a refused folder is left alone and that a failed write leaves nothing behind, but they compare little more than the names directly inside the named folder. A program that emptied a user's file, or left something beside the folder, would still pass. We want these tests to notice any entry that appears, disappears, or changes its content or permissions anywhere in the test's temporary folder. They should also cover running the command again, both on a package its maker has already edited and after a failed write, because that is where real work can be lost.

The parameterized test is called `WithItsMessageAndNothingChanged`, but its idea of "nothing changed" is narrow. Before the run it stores `Entries(dir)`, and only if `dir` is a directory. After the run it compares `Entries(dir)` with that list, again only if `dir` is a directory. `Entries` returns the names of one folder level, so the comparison says nothing about bytes, permissions or anything deeper.

The case "a folder that holds a file" shows the gap. It prepares `notes.txt` with the content "mine". Suppose `qvx-pack new` truncated that file and then printed the right refusal with exit code 1. `Entries(dir)` would be `{"notes.txt"}` both before and after, and the test would pass although the user's text is gone.

The case "a file" is weaker still. There `dir` is itself a regular file holding "mine", so `fs::is_directory(dir)` is false and `before` stays empty. If the program overwrote the file and it remained a file, the check after the run would be skipped too. Exit code, output and message would be verified, but the file the user owns would not be looked at.

The comparison has a third blind spot. If `dir` did not exist before and a refusing program left it behind as an empty folder, `before` would be an empty list and `Entries(dir)` would be an empty list as well. The case without `Prepare` is protected by its own check on the parent folder, but a case that prepares only the parent is not.

The cause in every case is that the test looks at one folder's names instead of at the state a user would care about. I therefore want one picture of everything below `p.Root`, taken before and after the command, and one comparison between the two. `TreeBelow` records each entry's type, permissions and, for a regular file, its bytes, keyed by the path from the root. Because folders are entries too, a stray empty folder shows up like anything else.

I could instead add a specific check to each case, such as reading `notes.txt` back. That would need a callback per case or more conditions in the test body, and the next case added to `Takens` could forget it again. Comparing the whole tree needs no knowledge of the case, so the two conditional blocks at the end of the test collapse into a single unconditional expectation. Nothing is lost by that: equal trees imply equal names in `dir`, and a parent folder that was missing before must still be missing.

I do not want to hand the two maps straight to `EXPECT_EQ`. The failed-write test involves the viewer, which the comment there says is larger than the 8192-byte limit, and a mismatch would fill the report with binary content. `Changes` returns short lines instead. For the truncated file it gives "other bytes: parent/mypkg/notes.txt", and for a stray folder "new: parent/mypkg". An empty list means that the trees agree, so a failure names the entry at once.

Two details of the tree matter. I use `symlink_status` and `lexically_relative`, so a symbolic link is recorded as a link under its own path and not as whatever it points to. I leave modification times out, because creating and then removing files inside a folder that was found empty changes that folder's time, and the failed-write test should accept this.

With content being compared, it is worth giving the refusal something more tempting to damage. I add a case whose folder holds `README.md`, a name that a new package also uses, and one whose only file lies at `files/DOCS/ABOUT.TXT`. The existing cases already establish that a folder holding a file, or even just an empty subfolder, is refused, so the expected message is the same. Four cases would then repeat that sentence, and I keep it once as `AlreadyHoldsFiles`.

The most likely way to meet this refusal is to run the command twice on the same folder. By then the package contains its maker's work, so this deserves its own test. It makes a package, replaces `files/README.TXT`, deletes `files/DOCS/ABOUT.TXT`, and runs `new` again. The deletion matters as much as the rewrite: a program that helpfully filled in missing files would be reported as "new: mypkg/files/DOCS/ABOUT.TXT". The same test repeats the command from inside the package with ".", where I check only the stable part of the message, since the exact spelling of the folder there is not something I want to assume.

That test needs the folder's name put into the message just as the parameterized test does. I move the replacement of `DIR` and `PARENT` into `MessageFor`, so both tests build their expected text in the same way. The resulting strings are the same as today.

The failed-write test has the same narrow view. It checks whether `dir` exists and, if it was found empty, that it is empty again. Anything left next to `mypkg` would escape, and so would a cleanup that removed too much. I put `other/notes.txt` beside the folder and compare the whole tree, which covers both directions and still implies the two existing checks. The loop runs once for a missing folder and once for an empty one, and a `SCOPED_TRACE` now names the round for every expectation, so the single `<< foundEmpty` is no longer needed.

The practical meaning of "goes back to how it was found" is that the user can free some space and give the same command again. The test can show this directly by running it without the file size limit after the failure. It should succeed for both rounds, write exactly `PackageFiles`, and contain the complete viewer rather than a cut one. This follows from behaviour that is already expected, since `new` accepts both a folder that does not exist and one that is empty.

The permission case needs a little care, because the tree is read while the parent folder lacks write permission. Only the write bits are removed there, so listing and reading still work, and the recorded permissions of the parent are the reduced ones both before and after. The program itself needs no change for any of this. The new expectations state what the test names and comments already claim, and the comment at the top of the tests should say so as well.

@@ -1,6 +1,7 @@
 // qvx-pack new as a first-time package maker uses it: the folder it writes
 // builds at once, the installer made of it installs and starts the viewer,
-// and a folder that is taken, or a write that fails, leaves nothing behind.
+// a folder that is taken stays as it is, to the byte, and a write that fails
+// leaves nothing behind and can be tried again.
 #include <gtest/gtest.h>
 
 #include "tests/support/screen_dump_file.h"
@@ -24,6 +25,48 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One entry of a folder, with all that a command which must change nothing
+// has to leave alone.
+struct TreeEntry {
+  fs::file_type Type;
+  fs::perms Permissions;
+  std::string Bytes;  // a regular file's content, empty for anything else
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below root, folders too, by its path from there.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    fs::file_status status = e.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) entry.Bytes = ReadBytes(e.path());
+    tree.emplace(e.path().lexically_relative(root).string(), entry);
+  }
+  return tree;
+}
+
+// What differs between two looks at a folder, a line for each difference.
+// The lines name the entry without its bytes: the viewer's would bury them.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const TreeEntry& is = found->second;
+    if (is.Type != was.Type) changes.push_back("another kind: " + path);
+    if (is.Permissions != was.Permissions) changes.push_back("other permissions: " + path);
+    if (is.Bytes != was.Bytes) changes.push_back("other bytes: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 bool ScreenShows(const ScreenDumpFile& screen, const std::string& text) {
@@ -101,6 +144,44 @@
   EXPECT_NE(r.Out.find("qvx-pack build ./manifest.toml -o here-install\n"), std::string::npos) << r.Out;
 }
 
+const std::string AlreadyHoldsFiles =
+    "qvx-pack: error: DIR already holds files; name a new folder for the package, or an empty one\n";
+
+// The message with the folder's name for DIR and its parent's for PARENT.
+std::string MessageFor(std::string message, const fs::path& dir) {
+  message.replace(message.find("DIR"), 3, dir.string());
+  if (size_t at = message.find("PARENT"); at != std::string::npos)
+    message.replace(at, 6, dir.parent_path().string());
+  return message;
+}
+
+// The same command given twice: by then the package holds its maker's work,
+// which is neither written over nor filled up again.
+TEST(QvxPackNew, ASecondRunKeepsTheEditedPackage) {
+  PackFolder p;
+  fs::path dir = p.Root / "mypkg";
+  RunResult made = RunPack({"new", dir.string()});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  WriteBytes(dir / "files/README.TXT", "my own words\r\n");
+  fs::remove(dir / "files/DOCS/ABOUT.TXT");
+  Tree edited = TreeBelow(p.Root);
+
+  RunResult again = RunPack({"new", dir.string()});
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_EQ(again.Out, "");
+  EXPECT_EQ(again.Err, MessageFor(AlreadyHoldsFiles, dir));
+  EXPECT_EQ(Changes(edited, TreeBelow(p.Root)), std::vector<std::string>{});
+
+  // No different from inside the package.
+  RunOptions inside;
+  inside.Directory = dir.string();
+  RunResult here = RunPack({"new", "."}, inside);
+  EXPECT_EQ(here.ExitCode, 1);
+  EXPECT_EQ(here.Out, "");
+  EXPECT_NE(here.Err.find(" already holds files; "), std::string::npos) << here.Err;
+  EXPECT_EQ(Changes(edited, TreeBelow(p.Root)), std::vector<std::string>{});
+}
+
 struct Taken {
   const char* Title;
   std::function<void(const fs::path&)> Prepare;  // given the folder to name
@@ -110,9 +191,13 @@
 
 const Taken Takens[] = {
     {"a folder that holds a file", [](const fs::path& dir) { WriteBytes(dir / "notes.txt", "mine"); },
-     "qvx-pack: error: DIR already holds files; name a new folder for the package, or an empty one\n"},
+     AlreadyHoldsFiles},
+    {"a folder that holds a file named like one of a package",
+     [](const fs::path& dir) { WriteBytes(dir / "README.md", "mine"); }, AlreadyHoldsFiles},
+    {"a folder that holds a file further down",
+     [](const fs::path& dir) { WriteBytes(dir / "files/DOCS/ABOUT.TXT", "mine"); }, AlreadyHoldsFiles},
     {"a folder that holds an empty folder", [](const fs::path& dir) { fs::create_directories(dir / "sub"); },
-     "qvx-pack: error: DIR already holds files; name a new folder for the package, or an empty one\n"},
+     AlreadyHoldsFiles},
     {"a file", [](const fs::path& dir) { WriteBytes(dir, "mine"); },
      "qvx-pack: error: DIR is not a folder; name a new folder for the package\n"},
     {"a folder below a missing one", nullptr,
@@ -137,49 +222,47 @@
     fs::create_directories(dir.parent_path());
     t.Prepare(dir);
   }
-  std::vector<std::string> before;
-  if (fs::is_directory(dir)) before = Entries(dir);
+  Tree before = TreeBelow(p.Root);
   RunOptions options;
   options.AsOrdinaryUser = t.AsOrdinaryUser;
   RunResult r = RunPack({"new", dir.string()}, options);
-  std::string message = t.Message;
-  message.replace(message.find("DIR"), 3, dir.string());
-  if (size_t at = message.find("PARENT"); at != std::string::npos)
-    message.replace(at, 6, dir.parent_path().string());
+  std::string message = MessageFor(t.Message, dir);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, message);
-  if (fs::is_directory(dir)) {
-    EXPECT_EQ(Entries(dir), before);
-  }
-  if (!t.Prepare) {
-    EXPECT_FALSE(fs::exists(dir.parent_path()));
-  }
+  EXPECT_EQ(Changes(before, TreeBelow(p.Root)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, QvxPackNewRefuses, ::testing::ValuesIn(Takens), TitleName<Taken>);
 
 // A disk that fills up part way: the folder goes back to how it was found,
-// gone when the command made it, empty when it was found empty.
+// gone when the command made it, empty when it was found empty. What lies
+// beside it stays, and the command can be given again.
 TEST(QvxPackNew, AFailedWriteLeavesNothingOfThePackage) {
   for (bool foundEmpty : {false, true}) {
+    SCOPED_TRACE(foundEmpty ? "an empty folder" : "a folder not yet there");
     PackFolder p;
     fs::path dir = p.Root / "mypkg";
+    WriteBytes(p.Root / "other/notes.txt", "mine");
     if (foundEmpty) fs::create_directories(dir);
+    Tree before = TreeBelow(p.Root);
     RunOptions options;
     options.FileSizeLimit = 8192;  // the viewer is larger
     RunResult r = RunPack({"new", dir.string()}, options);
-    EXPECT_EQ(r.ExitCode, 1) << foundEmpty;
+    EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err.rfind("qvx-pack: error: " + dir.string() + " not written: cannot write " + dir.string() +
                               "/files/DOCS/QVX-INFO.EXE: ",
                           0),
               0u)
         << r.Err;
-    EXPECT_EQ(fs::exists(dir), foundEmpty);
-    if (foundEmpty) {
-      EXPECT_EQ(Entries(dir), std::vector<std::string>{});
-    }
+    EXPECT_EQ(Changes(before, TreeBelow(p.Root)), std::vector<std::string>{});
+
+    // With room again the same command writes the whole package.
+    RunResult again = RunPack({"new", dir.string()});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(FilesBelow(dir), PackageFiles);
+    EXPECT_EQ(ReadBytes(dir / "files/DOCS/QVX-INFO.EXE"), ReadBytes(Viewer));
   }
 }
 
